Adding a command to duv means describing it in three places that nothing ties together: the table that main looks commands up in, the command section of the help text, and the "use crc, swap or help" hint. A comment asks the author to keep them in step by hand, and help itself is not in the table at all. If one place is forgotten, a working command goes unmentioned in the help or the hint. We want a command to be described once, with help treated like the others. What duv prints and its exit statuses must stay exactly as they are today.

The set of commands is currently written down three times. `kCommands` pairs "crc" and "swap" with their run functions, `kHelp` carries the four lines under "Commands:" as literal text, and `kCommandNames` is the literal "use crc, swap or help". The comment above the table admits the link between them: a new row also needs its name added by hand to `kHelp` and `kCommandNames`. Nothing enforces that. A third row compiles and dispatches correctly while the help and the hint still describe two commands plus help.

The help command adds a further irregularity. It has no row, so `main` compares the first argument with "help" before the lookup, and `RunHelp` compares its own argument with "help" once more so that "duv help help" works. Both comparisons exist only because the table is incomplete. A table that claims to list the commands should list this one too.

I make `kCommands` the single description. Each row keeps its name and run function and gains a `summary`, which holds that command's whole lines of the help, newlines included. The crc row holds two lines, because crc has two forms, and the others hold one each. I keep whole lines rather than separate usage and description fields, because the present alignment is done by hand, and reproducing it from fields would need padding logic for no gain. A new command's author can still misalign a line, but can no longer forget which list it belongs in.

The help text then splits around the command section. `kHelpIntro` ends with "Commands:\n", and `kHelpOptions` starts with the blank line before "Options:". `PrintHelp` writes the intro, then each row's `summary` in table order, then the options part. The rows are ordered crc, swap, help, which is the order of the present lines, so the concatenation is byte for byte the present `kHelp`. Several calls of `PrintText` replace one, and that should not matter to the exit status: `FinishOutput` still runs after the last of them, and it is documented to turn a failed write to standard output into `kExitDataError`.

For the hint I could assemble the string at run time, into a buffer, whenever a usage error needs it. That would bring in a buffer size to check and a function call wherever the text is wanted. Instead, a small struct with a constexpr constructor builds the text from `kCommands` during compilation, and `kCommandNames` becomes a pointer to the result. Code that passes `kCommandNames` to a "%s" conversion needs no change. The name stays the same, and only its type goes from an array to a `const char*`, which would matter only to something like `sizeof`. I do not expect any such use.

The separators need a little care. The constructor appends "use ", and before every name but the first it appends ", " or, for the last name, " or ". With three rows, index 1 satisfies `i + 1 < kCommandCount` and gets ", ", while index 2 does not and gets " or ". The result is "use crc, swap or help", the same 21 characters as the present literal. Two rows would give "use a or b" with no comma, which is also right.

The text has room for 64 characters including the terminator. A run-time builder would have to handle overflow somehow, whereas here the compiler does it: a write past the end of an array is not allowed in a constant expression, so a table that outgrows the buffer stops the build. I store the terminator explicitly at the end, even though the array starts zeroed. Without that store, names that filled all 64 places exactly would compile and leave the string unterminated.

Giving help a row means that the table refers to `RunHelp` before its definition, and `RunHelp` in turn needs the lookup. A forward declaration inside the anonymous namespace resolves this, and the function's address is still a valid constant for a constexpr table. In `main` the special comparison goes away, because the ordinary lookup now finds "help" and calls it with the same `argc - 1` and `argv + 1`. For "duv help swap", `RunHelp` still receives an `argc` of 2 with "swap" in `argv[1]`.

"duv help help" is the input whose path changes most. At present `RunHelp` matches "help" in its condition and returns `PrintHelp()` directly. With the new row, the condition tests only for a missing argument, "-h" and "--help", so the lookup finds the help row and runs it with {"help", "--help", nullptr}. That second call of `RunHelp` sees an `argc` of 2 and "--help", and returns `PrintHelp()`. The recursion stops after one step, and the output is the same general help. A second argument, as in "duv help help crc", is still refused first by the `argc > 2` test.

With both comparisons against a lone "help" gone, I do not expect `Is` to need its optional third parameter any longer. The calls that remain should each compare with a short and a long spelling. I therefore make both spellings required and drop the null test, and the comment changes accordingly. If some call still relied on the default, the compiler would reject it, so this cannot go wrong silently.

Tests should pin down the text rather than the structure. The output of "duv --help", "duv help" and "duv help help" should be identical to one another and to today's text, with exit status 0. The hint should read "use crc, swap or help" in the usage errors that carry it. "duv help swap" should still show the same help as "duv swap --help", which confirms that the shifted arguments arrive as before.

@@ -6,19 +6,17 @@
 
 namespace {
 
-// Picks the action from the first argument. main prepares the process, answers help and version
-// requests itself, and looks up any other word in a table of commands, whose run function supplies
-// the exit status. Commands receive argc and argv shifted by one, so argv[0] is the command's own
-// name. Help on a single command goes through the same table.
-constexpr char kHelp[] =
+// Picks the action from the first argument. main prepares the process, answers the options for help
+// and version itself, and looks up any other word in a table of commands, whose run function
+// supplies the exit status. Commands receive argc and argv shifted by one, so argv[0] is the
+// command's own name. The help is kHelpIntro, the summary of each command, then kHelpOptions.
+constexpr char kHelpIntro[] =
     "Usage: duv COMMAND [OPTION]... [ARGUMENT]...\n"
     "CRC-32 checksums and byte-order swaps of files, with libDUV_Portable.\n"
     "\n"
-    "Commands:\n"
-    "  crc [-a mpeg2|bzip2] [FILE]...     the CRC-32, size and name of each FILE\n"
-    "  crc -c [-a mpeg2|bzip2] [LIST]...  check the files of lists that crc wrote\n"
-    "  swap -s SIZE [-o OUT] FILE         reverse the bytes of every SIZE-byte item\n"
-    "  help [COMMAND]                     describe duv or one COMMAND\n"
+    "Commands:\n";
+
+constexpr char kHelpOptions[] =
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
@@ -27,15 +25,47 @@
     "Exit status: 0 on success, 1 when a file cannot be read, written or\n"
     "swapped or fails its check, 2 for a bad command, option or argument.\n";
 
-constexpr char kCommandNames[] = "use crc, swap or help";
-
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
+    const char* summary;  // the command's lines of the help, each with its newline
 };
-// "help" has no row because main handles it before the lookup. A new row also needs its name added
-// by hand to kHelp and kCommandNames.
-constexpr Command kCommands[] = {{"crc", duv_tool::RunCrc}, {"swap", duv_tool::RunSwap}};
+
+int RunHelp(int argc, char** argv);
+
+// The only list of the commands: the lookup, the help and kCommandNames all come from it, the last
+// two in its order.
+constexpr Command kCommands[] = {
+    {"crc", duv_tool::RunCrc,
+     "  crc [-a mpeg2|bzip2] [FILE]...     the CRC-32, size and name of each FILE\n"
+     "  crc -c [-a mpeg2|bzip2] [LIST]...  check the files of lists that crc wrote\n"},
+    {"swap", duv_tool::RunSwap,
+     "  swap -s SIZE [-o OUT] FILE         reverse the bytes of every SIZE-byte item\n"},
+    {"help", RunHelp,
+     "  help [COMMAND]                     describe duv or one COMMAND\n"},
+};
+constexpr size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// Builds "use crc, swap or help" from kCommands at compile time. Names that do not fit in text
+// stop the build, as a constant expression may not write past an array.
+struct NameList {
+    char text[64] = {};
+    size_t length = 0;
+
+    constexpr NameList() {
+        Append("use ");
+        for (size_t i = 0; i < kCommandCount; ++i) {
+            if (i > 0) Append(i + 1 < kCommandCount ? ", " : " or ");
+            Append(kCommands[i].name);
+        }
+        text[length] = '\0';  // also refuses names that leave no room for the terminator
+    }
+    constexpr void Append(const char* part) {
+        while (*part) text[length++] = *part++;
+    }
+};
+constexpr NameList kNameList;
+constexpr const char* kCommandNames = kNameList.text;
 
 const Command* FindCommand(const char* name) {
     for (const Command& command : kCommands) {
@@ -44,13 +74,15 @@
     return nullptr;
 }
 
-// A null b matches nothing; text and a must not be null, since strcmp reads them.
-bool Is(const char* text, const char* a, const char* b = nullptr) {
-    return strcmp(text, a) == 0 || (b && strcmp(text, b) == 0);
+// Whether text is the option spelled a or b; none of them may be null, since strcmp reads them.
+bool Is(const char* text, const char* a, const char* b) {
+    return strcmp(text, a) == 0 || strcmp(text, b) == 0;
 }
 
 int PrintHelp() {
-    duv_tool::PrintText(kHelp);
+    duv_tool::PrintText(kHelpIntro);
+    for (const Command& command : kCommands) duv_tool::PrintText(command.summary);
+    duv_tool::PrintText(kHelpOptions);
     return duv_tool::FinishOutput(duv_tool::kExitOk);
 }
 
@@ -66,8 +98,9 @@
     if (argc > 2) {
         return duv_tool::ReportUsageError(nullptr, "help takes one COMMAND, not also '%s'", argv[2]);
     }
-    // The count is tested first, so argv[1] is not read when "duv help" stands alone.
-    if (argc == 1 || Is(argv[1], "help") || Is(argv[1], "-h", "--help")) return PrintHelp();
+    // The count is tested first, so argv[1] is not read when "duv help" stands alone. "duv help
+    // help" comes back here through the table, with "--help" in argv[1].
+    if (argc == 1 || Is(argv[1], "-h", "--help")) return PrintHelp();
     if (const Command* command = FindCommand(argv[1])) {
         // A writable array, because argv elements are char* and a literal is const. "duv help crc"
         // thus runs crc with {"crc", "--help", nullptr}.
@@ -94,8 +127,7 @@
                  DUV_TOOL_VERSION, DUV_PortableVersionString());
         return FinishOutput(kExitOk);
     }
-    // For "duv help swap", argc 3 becomes 2 and RunHelp finds "swap" in argv[1].
-    if (Is(name, "help")) return RunHelp(argc - 1, argv + 1);
+    // For "duv help swap", the table gives RunHelp, argc 3 becomes 2 and "swap" is in argv[1].
     if (const Command* command = FindCommand(name)) return command->run(argc - 1, argv + 1);
     return ReportUnknownCommand(name);
 }
